The marquee benchmark is hard to read and easy to break. One function brings the machine up, prepares the scrolling case, measures, and takes everything down again. The length of the measurement is written as a bare 10 in two places, and these must agree or "cpu_percent" is wrong.

Please restructure it so that the benchmark body shows only what differs between the three cases and what is measured, and so that the measured time is stated once. The benchmark name, its arguments, both counters, and the order of set-up and teardown must stay as they are.

BM_MarqueeProcessorShare does four jobs in one body. It makes the text root and the surfaces and starts the marquee thread, it fills the next-song strip for kScrolling, it measures, and it takes everything down. The part that matters to someone comparing the cases is small: whether the strip has a text, and whether Start_Marquee is called. Today those two decisions sit between the long set-up and the loop, and the first of them is an if block whose four statements have to be read before one sees that they only order a song.

The second weakness is the duration. The loop calls main_loop_passes(10) and then divides the processor time by a separate literal 10. Nothing ties the two together. With 2 s of processor time over the 10 s run, share is 0.2 and the counter says 20, which is right. If someone lengthens the run to 20 s and changes only the call, the same load uses 4 s, the division still uses 10, and the counter says 40. The benchmark still runs and gives a plausible number, so the mistake is easy to miss.

I therefore name the duration once, as kMeasuredSeconds, and use it for both the call and the divisor. At its value of 10 the arithmetic is unchanged: 2 s of processor time still gives 0.2 and a counter of 20. With the constant at 20, 4 s gives 0.2 again, as it should. The constant is unsigned, which matches the parameter of main_loop_passes, and dividing a double by it is still a floating-point division.

For the structure I use three small functions in the unnamed namespace. bring_up_marquee holds the common set-up and returns the root directory, fill_next_song_strip orders the one song and recomposes the strip, and take_down_marquee undoes the set-up. Bring-up and teardown then stand close together, which makes it easier to check that whatever one creates the other destroys. The body of the benchmark is left with the case, the two conditions, the loop and the counters.

A class whose destructor does the teardown is the obvious alternative. It would pay off if the benchmark could leave early, but the body has no early return, and a failed Marquee_thread_create calls abort, where no destructor would run anyway. The class would also need its copy operations deleted to be safe, which is more text than the two functions for no gain here. I also considered bench_processor_share, which the text benchmarks share, but it sleeps through the whole interval. This benchmark has to make the main loop's passes and count the copies, so its own loop stays.

Order is the main thing to preserve. The strip is filled after the thread has become idle and after g_nextsong_length is set to 0, so the length reset must stay at the end of the bring-up and the song must come after it. g_Marquee_Mode is set to 1 after the strip is filled and before Start_Marquee. It would be tempting to move that assignment into the bring-up, since every case needs it, but the strip would then be recomposed with the mode already set. Whether that matters would have to be checked in the marquee code, so I keep the assignment in the body where it is.

Teardown keeps its sequence too: the thread is stopped first, then the temporary surfaces, the mouse surfaces, the display bring-up and finally the directory. The thread draws into surfaces, so it must end before they go. The counters are still written before any of this, and the processor time is still read inside the loop, so neither set-up nor teardown enters the share.

Going through the cases confirms that the conditions are equivalent. For kScrolling the strip is filled and the marquee started. For kEmptyStrip the first condition is false and the second true, so the thread runs with the length still at 0. For kIdle neither applies and the thread stays idle. I read state.range(0) once into a local, because both conditions ask about the same argument. The value left in OrderSongCount after the scrolling case is not reset today, and I leave that alone, since a refactor should not change the state that the next case starts from.

An exact processor share cannot be asserted, as it depends on the host. What is worth checking is that all three arguments still run one after another in the same process, which exercises the bring-up and teardown pair repeatedly, and that both counters still appear. The scrolling case should report many copies, and the other two probably close to none.

@@ -23,6 +23,8 @@
 namespace {
 enum Case { kIdle, kScrolling, kEmptyStrip };
 
+constexpr unsigned kMeasuredSeconds = 10;  // length of the run and divisor of its processor time
+
 // The main loop at rest for seconds: a copy of a changed TV picture, then the idle wait.
 int main_loop_passes(unsigned seconds) {
     int copies = 0;
@@ -34,9 +36,10 @@
     }
     return copies;
 }
-}  // namespace
 
-static void BM_MarqueeProcessorShare(benchmark::State& state) {
+// Brings up what every case needs and returns the root directory: the fonts, the surfaces, the
+// settings and the marquee thread, idle and with an empty next-song strip.
+std::string bring_up_marquee() {
     const std::vector<uint32_t> codes = {0xB5E3, 0xB8E8, 0xBBFA, 0xCFD6, 0xD5FD, 0xB2A5, 0xB7C5, 0xA3BA, 0xB9AB, 0xC3E6};
     std::string root = bench_text_root(codes);
     Create_Surface();
@@ -50,28 +53,43 @@
     if (Marquee_thread_create() != 0) abort();
     while (g_Marquee_Flag != 0) BKNI_Sleep(1);
     g_nextsong_length = 0;  // no next-song text yet, as on a machine that played nothing
-    if (state.range(0) == kScrolling) {
-        memset(&g_Play_List[0], ' ', sizeof g_Play_List[0]);
-        memcpy(g_Play_List[0].SongName, "Song name", 9);
-        OrderSongCount = 1;
-        UpdateNextSongContent();
-    }
-    g_Marquee_Mode = 1;
-    if (state.range(0) != kIdle) Start_Marquee();
-    double share = 0;
-    int copies = 0;
-    for (auto _ : state) {
-        const double before = bench_cpu_seconds();
-        copies = main_loop_passes(10);
-        share = (bench_cpu_seconds() - before) / 10;
-    }
-    state.counters["cpu_percent"] = share * 100;
-    state.counters["copies"] = copies;
+    return root;
+}
+
+// Orders one song and draws it into the next-song strip.
+void fill_next_song_strip() {
+    memset(&g_Play_List[0], ' ', sizeof g_Play_List[0]);
+    memcpy(g_Play_List[0].SongName, "Song name", 9);
+    OrderSongCount = 1;
+    UpdateNextSongContent();
+}
+
+// Undoes bring_up_marquee, last made first.
+void take_down_marquee(const std::string& root) {
     marquee_thread_stop(2000);
     Vexo_Create_Tmp_Vga_Surface(1);
     Vexo_Create_Mouse_Surface(1);
     close_bringup();
     bench_remove_root(root);
+}
+}  // namespace
+
+static void BM_MarqueeProcessorShare(benchmark::State& state) {
+    const int64_t which = state.range(0);
+    const std::string root = bring_up_marquee();
+    if (which == kScrolling) fill_next_song_strip();
+    g_Marquee_Mode = 1;
+    if (which != kIdle) Start_Marquee();
+    double share = 0;
+    int copies = 0;
+    for (auto _ : state) {
+        const double before = bench_cpu_seconds();
+        copies = main_loop_passes(kMeasuredSeconds);
+        share = (bench_cpu_seconds() - before) / kMeasuredSeconds;
+    }
+    state.counters["cpu_percent"] = share * 100;
+    state.counters["copies"] = copies;
+    take_down_marquee(root);
 }
 BENCHMARK(BM_MarqueeProcessorShare)
     ->Arg(kIdle)
